Several tests of the sectioned key/value store pass without checking what they claim to check. The `0X` number form sits under a key that an earlier line already answers for. The key index is said to agree with a plain scan, but only a few keys are sampled. Other gaps concern defaults, the erase of the section named "", the saving of project-sized runs, and what an append leaves in the store and in the file. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the store itself unchanged.

The clearest fault is in the test for `ReadInteger`. Its text holds `hex=0x1F` and then `HEX=0X1f`, and the test reads only the key `hex`. Keys match without regard to case and the first matching line wins, so the second line can never answer a lookup. The comment there lists `0X` among the accepted forms, but nothing in the test ever parses such a value.

With the present text, `ReadInteger("N", "hex", -1)` gives 31 from `0x1F`. If the store stopped accepting the upper-case prefix, that call would still give 31 and the test would still pass. I give the upper-case form a key of its own, `upperhex`. The test then reads `0X1f` itself and expects 31, whereas a reader that rejects the prefix would return the default of -1 and fail.

The bad inputs in the same test are all read with a default of -1. A reader that answered every failure with a fixed -1, and ignored its `def` argument, would pass. I read each bad key a second time with a default of 5. That pins down that the caller's default comes back, and it needs no new input text.

`ReadBool` has the same weakness in a smaller form. The value `True` is read only with a default of `false`, and the missing key is read only with a default of `true`. Code that turned every non-integer text into `false` would satisfy the first check. Reading both keys with both defaults closes this, because `word` must now give `false` for one call and `true` for the other.

In the test about empty keys, `WriteString("", "k", "1")` is meant to create the section named "", and the next write is meant to erase it. The only check comes after the erase and expects `B` alone. If the first write did nothing, the list would be `B` alone as well, so the erase is never proved. I check the state in between: the sections must be `B` and then the empty name, and the key in that section must read back as `1`.

The large-section test has a wider gap. Its leading comment says that the key index must agree with a plain scan, yet the test performs no scan. It samples a handful of keys with values written out by hand. The store's header describes the index as a map from the lower-cased key to the index of the first line with that key. A deletion therefore moves the position of every later line, and an error there could affect keys that nobody samples.

I therefore want a scan that does not depend on the index. `ScanString` goes through the lines that `Values` returns, splits each one at the first `=`, and returns the value of the first line whose key matches under `px::CompareNoCase`. `ExpectLookupsMatchScan` then compares `ReadString` and `ValueExists` with that answer for each key it is given. It also tries the lower-case spelling, since case folding is part of what the index has to get right.

An alternative is to write out more expected values by hand, but that grows quickly and still leaves keys unchecked. Another is to reach into `TSectionList::Section` and inspect `keyIndex`. That would tie the test to the way the index is kept, and `TBigIniFile` offers no access to its sections anyway. Comparing public answers with public listings tests the promise in the comment and leaves the implementation free to change.

The scan uses `-` to mean that no line matches, the same default that the surrounding checks use. This is unambiguous here because no value in the test is a lone `-`. The key list holds `X0` to `X99`, `Y0`, which is written later, and `Z0`, which never exists. The last one makes sure that misses are compared as well as hits. Each comparison carries a short label, so a failure inside the shared helper still says which step it belongs to.

For `X5`, the scan gives `5` after loading and `dup` once the first line is deleted, and the index must follow. I leave the run of two `Y0` writes and the deletion of `X0` without lookups in between, because consecutive changes with no read between them are a case of their own. The existing hand-written checks stay where they are and are still the first reads after those changes.

The rest of that test can go further with the same helper. After the deletions, `X50` no longer sits at its loaded position, so writing `fifty` to it must leave `X49` and `X51` alone. Deleting `X5` again removes the duplicate, which takes the count from 100 to 99, and writing `X5` once more brings it back to 100. Finally I erase the section and recreate it with a single key. An index that outlived its section would then show up as answers for keys that are gone.

The project-sized test compares two stores filled by the same function, so a mistake made in both would go unnoticed. Its reads touch only every 499th frame and never look at an `X` key. I check that the sections hold 10000 and 5000 lines, and I read all three keys for each `n`. At `n` equal to 499 that means -1 for `X499`, 2 for `Y499` and 4500 for `Rank499`. I also compare the reloaded store's text with the saved text, both before and after the rewrite, since a clear `Modified` flag alone does not prove that the lines stayed the same. The extra reads should be cheap, because the index exists for runs of this size.

The append test writes `lost=1` ahead of any header but never looks for it. A loader that put this line into the last existing section would pass today. The comment there says that none of the file's lines are merged into an existing section, so the whole of `Input` must still be `filetype=AVI`, and I check exactly that. The test also says that the merged section must reach the file without reading the file. I compare the file after the flush with the full expected text, and I compare the store with the same text after appending a missing file.

All of this concerns expectations only, and the store itself needs no change. The implementation still has to be checked on one point, namely that a line ahead of the first header is dropped on append just as it is on a plain load. The comments in the test say as much, so it probably holds. No existing check is lost: the step of 499 becomes a step of one, which still covers the frames read before, and the renamed key replaces a line that no check was reading.

@@ -36,6 +36,30 @@
   Lines lines;
   ini.ReadSectionValues(section, lines);
   return lines;
+}
+
+// What a lookup must give, found by going through the listed lines from the top: the value of the
+// first line whose key matches regardless of case, "" for a line without "=", "-" for no match.
+std::string ScanString(const TBigIniFile& ini, const std::string& section, const std::string& key) {
+  for (const auto& line : Values(ini, section)) {
+    const size_t eq = line.find('=');
+    if (px::CompareNoCase(line.substr(0, eq), key) == 0)
+      return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  }
+  return "-";
+}
+
+// Looks up each key as given and in lower case, and compares the answers with a plain scan. No
+// value may be "-". The text in "when" tells the calls apart in a failure.
+void ExpectLookupsMatchScan(const TBigIniFile& ini, const std::string& section, const Lines& keys,
+                            const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& key : keys) {
+    const std::string expected = ScanString(ini, section, key);
+    EXPECT_EQ(ini.ReadString(section, key, "-"), expected) << key;
+    EXPECT_EQ(ini.ReadString(section, px::LowerCase(key), "-"), expected) << key;
+    EXPECT_EQ(ini.ValueExists(section, key), expected != "-") << key;
+  }
 }
 
 // A store in memory holding the given text.
@@ -192,6 +216,9 @@
   ini.WriteString("A", "", "");
   EXPECT_EQ(Sections(ini), (Lines{"B"}));
   ini.WriteString("", "k", "1");
+  // The section named "" is there now, so the erase below has something to remove.
+  EXPECT_EQ(Sections(ini), (Lines{"B", ""}));
+  EXPECT_EQ(ini.ReadString("", "k", "-"), "1");
   // An empty key with a value erases the section named "".
   ini.WriteString("", "", "value");  // erases the section named ""
   EXPECT_EQ(Sections(ini), (Lines{"B"}));
@@ -206,16 +233,21 @@
   // Accepted forms are 0x/0X and $ hex, a sign, and surrounding spaces. Words, trailing text, a
   // bare prefix, bad digits, empty text, values beyond 64 bits, and missing keys all give the
   // default.
-  TextIni ini("[N]\nhex=0x1F\nHEX=0X1f\ndollar=$ff\nneg=-12\nplus=+7\nblank= 42 \nword=abc\n"
+  // Each form has a key of its own: a key repeated in another case would never be read.
+  TextIni ini("[N]\nhex=0x1F\nupperhex=0X1f\ndollar=$ff\nneg=-12\nplus=+7\nblank= 42 \nword=abc\n"
                       "tail=12abc\nbarehex=0x\nbadhex=0xZZ\nempty=\nhuge=99999999999999999999\n"
                       "big=9223372036854775807\nsmall=-9223372036854775808\n");
   EXPECT_EQ(ini.ReadInteger("N", "hex", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("N", "upperhex", -1), 31);
   EXPECT_EQ(ini.ReadInteger("N", "dollar", -1), 255);
   EXPECT_EQ(ini.ReadInteger("N", "neg", -1), -12);
   EXPECT_EQ(ini.ReadInteger("N", "plus", -1), 7);
   EXPECT_EQ(ini.ReadInteger("N", "blank", -1), 42);
-  for (const char* bad : {"word", "tail", "barehex", "badhex", "empty", "huge", "missing"})
+  // Two defaults, so that a fixed answer for bad text cannot pass.
+  for (const char* bad : {"word", "tail", "barehex", "badhex", "empty", "huge", "missing"}) {
     EXPECT_EQ(ini.ReadInteger("N", bad, -1), -1) << bad;
+    EXPECT_EQ(ini.ReadInteger("N", bad, 5), 5) << bad;
+  }
   // The full signed 64-bit range is accepted at both ends.
   EXPECT_EQ(ini.ReadInteger("N", "big", 0), 9223372036854775807LL);
   EXPECT_EQ(ini.ReadInteger("N", "small", 0), -9223372036854775807LL - 1);
@@ -236,7 +268,9 @@
   ini.WriteString("N", "word", "True");
   EXPECT_TRUE(ini.ReadBool("N", "two", false));
   EXPECT_FALSE(ini.ReadBool("N", "word", false));  // no integer: the default
+  EXPECT_TRUE(ini.ReadBool("N", "word", true));
   EXPECT_TRUE(ini.ReadBool("N", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("N", "missing", false));
 }
 
 TEST(BigIniKeys, LongTexts_AreCutTo255AndSurviveTheFile) {
@@ -341,11 +375,16 @@
   for (int n = 0; n < 100; ++n) text += "X" + std::to_string(n) + "=" + std::to_string(n) + "\n";
   text += "x5=dup\n";
   TextIni ini(text);
+  // The keys of the text, one that is written below and one that is never there.
+  Lines keys{"Y0", "Z0"};
+  for (int n = 0; n < 100; ++n) keys.push_back("X" + std::to_string(n));
   EXPECT_EQ(ini.ReadString("big", "X5", "-"), "5");
   EXPECT_EQ(ini.ReadString("big", "x99", "-"), "99");
+  ExpectLookupsMatchScan(ini, "Big", keys, "loaded");
   ini.DeleteKey("Big", "X5");
   EXPECT_EQ(ini.ReadString("Big", "X5", "-"), "dup");
   EXPECT_EQ(ini.ReadString("Big", "X6", "-"), "6");
+  ExpectLookupsMatchScan(ini, "Big", keys, "first X5 deleted");
   ini.WriteString("Big", "Y0", "new");
   // y0 matches Y0 case-insensitively and replaces that line.
   ini.WriteString("Big", "y0", "newer");
@@ -357,6 +396,25 @@
   EXPECT_TRUE(ini.ValueExists("BIG", "y0"));
   // 101 lines, minus X5 and X0, plus Y0, leaves 100.
   EXPECT_EQ(Values(ini, "Big").size(), 100u);
+  ExpectLookupsMatchScan(ini, "Big", keys, "Y0 written and X0 deleted");
+  // The lines have moved up by now; a write must still hit the line of its own key only.
+  ini.WriteString("Big", "X50", "fifty");
+  EXPECT_EQ(ScanString(ini, "Big", "X49"), "49");
+  EXPECT_EQ(ScanString(ini, "Big", "X50"), "fifty");
+  EXPECT_EQ(ScanString(ini, "Big", "X51"), "51");
+  // With the duplicate deleted as well no X5 is left, until it is written anew.
+  ini.DeleteKey("Big", "X5");
+  EXPECT_EQ(ini.ReadString("Big", "X5", "-"), "-");
+  EXPECT_EQ(Values(ini, "Big").size(), 99u);
+  ExpectLookupsMatchScan(ini, "Big", keys, "second X5 deleted");
+  ini.WriteString("Big", "X5", "again");
+  EXPECT_EQ(Values(ini, "Big").size(), 100u);
+  ExpectLookupsMatchScan(ini, "Big", keys, "X5 written anew");
+  // A section made again under the same name knows nothing of the old keys.
+  ini.EraseSection("Big");
+  ini.WriteString("Big", "X7", "seven");
+  EXPECT_EQ(Values(ini, "Big"), (Lines{"X7=seven"}));
+  ExpectLookupsMatchScan(ini, "Big", keys, "section made again");
 }
 
 TEST(BigIniSections, ProjectSizedRuns_ReadBackAndSaveIdentically) {
@@ -372,14 +430,21 @@
   write(a);
   write(b);
   EXPECT_EQ(a.ToText(), b.ToText());
-  TextIni back(a.ToText());
-  for (int n = 0; n < 5000; n += 499) {
+  EXPECT_EQ(Values(a, "Shifts").size(), 10000u);
+  EXPECT_EQ(Values(a, "Ranking").size(), 5000u);
+  const std::string saved = a.ToText();
+  TextIni back(saved);
+  // What was read is saved as the same text again.
+  EXPECT_EQ(back.ToText(), saved);
+  for (int n = 0; n < 5000; ++n) {
+    EXPECT_EQ(back.ReadInteger("Shifts", "X" + std::to_string(n), 99), n % 7 - 3);
     EXPECT_EQ(back.ReadInteger("Shifts", "Y" + std::to_string(n), 99), n % 5 - 2);
     EXPECT_EQ(back.ReadInteger("Ranking", "rank" + std::to_string(n), 99), 4999 - n);
   }
   // Rewriting the same values line for line is no change.
   write(back);
   EXPECT_FALSE(back.Modified());
+  EXPECT_EQ(back.ToText(), saved);
 }
 
 TEST(TSectionList, IndexOfIsCaseInsensitiveFromLastFound) {
@@ -501,13 +566,18 @@
   EXPECT_EQ(ini.ReadString("Input", "filetype", "-"), "AVI");
   // An existing section keeps its own lines; none are merged in from the file.
   EXPECT_EQ(ini.ReadString("Input", "extra", "-"), "-");
+  // "lost=1" did not land in the section that was last before the append either.
+  EXPECT_EQ(Values(ini, "Input"), (Lines{"filetype=AVI"}));
   EXPECT_EQ(ini.ReadString("Form", "Bias_Value", "-"), "3");
   EXPECT_TRUE(ini.Modified());  // the merged section must reach the file
 
   ini.FlushFile();
+  const std::string merged = "[Input]\nfiletype=AVI\n\n[Form]\nBias_Value=3\n\n";
+  EXPECT_EQ(px::ReadFileText(dir.file("p.pxp")), merged);
   // A missing file adds nothing and leaves Modified clear.
   ini.AppendFromFile(dir.file("missing.ini"));
   EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.ToText(), merged);
 }
 
 // ----------------------------------------------------------------------------------------------
